The tests for the caller's window use sizes that are either large enough for the game or far too small in both directions. A mistake of one column or one row in the too-small decision would go unnoticed, and so would a check that looks at a single dimension. Nothing confirms that the notice text and the fit check agree with what the window does, or that the window reports the size it last heard. Please cover sizes right around 80 x 24, including windows short in just one direction, and the reported size throughout each story.

The four sizes that the stories draw on are kFit at 80 x 24, kWide at 132 x 50, kSmall at 60 x 20 and kSmaller at 40 x 12. The first two have room for the game and the other two do not. The largest small size is 20 columns and 4 rows below kFit, and both small sizes fall short in both directions. The stories therefore say a lot about the order of events, but little about where "too small" begins.

Two plausible mistakes show the gap. If the limit were 79 columns instead of 80, all four sizes would still be classified as they are today, because 60 and 40 stay below it while 80 and 132 stay above it. If the decision compared columns and ignored rows, the result would be the same again, since kSmall and kSmaller are already too narrow. In both situations every action in a table built from these sizes would still match.

The walking loop has a smaller gap. It compares the returned action with s.action and noticeUp() with s.noticeUp, but it never asks for size(). CallerWindow offers that accessor publicly, and the remembered size is probably what lets a repeated report return None. If a later step goes wrong because the window kept a stale size, the failure appears as a wrong action and does not point at the cause.

I add kNarrow at 79 x 24 and kShort at 80 x 23 next to the existing sizes, each one cell short of kFit in a single direction. From kFit, a report of kNarrow has to return ShowNotice with the notice up, and kFit afterwards has to return Repaint with it down. Under a 79-column limit the first step would return Repaint instead, so that story fails at step 0. The matching story with kShort catches a decision that ignores rows, because its 80 columns alone would look sufficient.

Two more stories combine the edge with what the window remembers. Going from kNarrow to kShort gains a column and loses a row, so the window is still too small but the size is new, and the notice has to be told again. Pressing Enter at kShort has to return Repaint and take the notice down, and hearing kShort again has to return None. These expectations follow the rule that each new small size is told while an accepted one is left alone, so they ask for no behaviour beyond what CallerWindow already promises.

For the reported size I keep a local heard in the loop. It starts as c.start, takes the step's size when there is one and stays unchanged on Enter. In a story that starts at kFit, hears kShort and then gets Enter, the expected values are 80 x 24, then 80 x 23, then 80 x 23 again. I prefer this to another field in Step, because the expected size follows from the steps already written and a field would repeat it in every row. Checking once right after start also covers an unknown beginning, where size() has to be empty.

The fit decision is also exposed through fitsGame and roomNotice, and the header says that roomNotice returns an empty string when the game fits. A separate table suits these better than more stories, since the question is about one size and not about a sequence. Each RoomCase has a size and whether it fits, and the test compares both functions with that answer. It then gives the same size to a fresh window whose starting size is unknown, which has to return None for a size that fits and ShowNotice otherwise.

That table holds 81 x 24 and 80 x 25 so that one extra cell is known to be harmless, and 132 x 23 and 79 x 50 so that plenty of room in one direction cannot make up for a shortfall in the other. For 132 x 23, fitsGame has to be false, roomNotice has to be non-empty and noticeUp() has to be true. For 80 x 24 the three answers are true, empty and false. I do not compare the notice's wording, because the header promises only when the text is empty, and a fixed sentence would make the test break on harmless rewording.

The comment above Step lists what is checked after each step, so it has to mention the reported size as well. The existing stories keep their sizes and expected actions, and they gain the size check through the shared loop. Failure messages still begin with the case name, so a broken edge can be traced to one row of either table.

@@ -10,9 +10,9 @@
 namespace {
 
 // Walks a CallerWindow through short stories of resizes and Enter presses. After each step it
-// checks the action returned and whether the too-small notice is up. The window remembers what
-// came before, so the same size can give a different answer later in a story, and the order of
-// steps within a case matters.
+// checks the action returned, whether the too-small notice is up and whether the window reports
+// the last size it heard of. The window remembers what came before, so the same size can give a
+// different answer later in a story, and the order of steps within a case matters.
 struct Step {
     std::optional<TerminalSize> size;  // none: the caller pressed Enter
     WindowAction action;
@@ -29,6 +29,8 @@
 
 // In the table kFit and kWide have room for the game, while kSmall and kSmaller do not.
 constexpr TerminalSize kFit{80, 24}, kWide{132, 50}, kSmall{60, 20}, kSmaller{40, 12};
+// kNarrow is one column short of kFit and kShort is one row short, so both are just too small.
+constexpr TerminalSize kNarrow{79, 24}, kShort{80, 23};
 constexpr std::nullopt_t kEnter = std::nullopt;
 using A = WindowAction;
 
@@ -63,19 +65,67 @@
      kSmall,
      {{kSmall, A::None, false}, {kSmaller, A::ShowNotice, true}}},
     {"Enter without a notice does nothing", kFit, {{kEnter, A::None, false}}},
+    {"one column short puts up the notice",
+     kFit,
+     {{kNarrow, A::ShowNotice, true}, {kFit, A::Repaint, false}}},
+    {"one row short puts up the notice",
+     kFit,
+     {{kShort, A::ShowNotice, true}, {kFit, A::Repaint, false}}},
+    {"gaining the column but losing a row is told again",
+     kFit,
+     {{kNarrow, A::ShowNotice, true}, {kShort, A::ShowNotice, true}, {kFit, A::Repaint, false}}},
+    {"Enter plays on at a size one row short",
+     kFit,
+     {{kShort, A::ShowNotice, true}, {kEnter, A::Repaint, false}, {kShort, A::None, false}}},
 };
 
 TEST(CallerWindow, ActsOnResizesAsTable) {
     for (const auto& c : kCases) {
         CallerWindow window;
         window.start(c.start);
+        // The last size the window was told of; Enter leaves it as it is.
+        std::optional<TerminalSize> heard = c.start;
+        EXPECT_EQ(window.size(), heard) << c.name << ", at the start";
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             // A step without a size stands for Enter, which goes to playAnyway instead of resized.
             A got = s.size ? window.resized(*s.size) : window.playAnyway();
+            if (s.size) heard = s.size;
             EXPECT_EQ(got, s.action) << c.name << ", step " << i;
             EXPECT_EQ(window.noticeUp(), s.noticeUp) << c.name << ", step " << i;
+            EXPECT_EQ(window.size(), heard) << c.name << ", step " << i;
         }
+    }
+}
+
+// One size and whether the game fits it. fitsGame, roomNotice and the window itself must all give
+// the same answer.
+struct RoomCase {
+    const char* name;
+    TerminalSize size;
+    bool fits;
+};
+
+const RoomCase kRoomCases[] = {
+    {"exactly enough", kFit, true},
+    {"one column to spare", {81, 24}, true},
+    {"one row to spare", {80, 25}, true},
+    {"plenty both ways", kWide, true},
+    {"one column short", kNarrow, false},
+    {"one row short", kShort, false},
+    {"wide but one row short", {132, 23}, false},
+    {"tall but one column short", {79, 50}, false},
+    {"short both ways", kSmall, false},
+};
+
+TEST(CallerWindow, FitNoticeAndWindowAgreeOnRoom) {
+    for (const auto& c : kRoomCases) {
+        EXPECT_EQ(fitsGame(c.size), c.fits) << c.name;
+        EXPECT_EQ(roomNotice(c.size).empty(), c.fits) << c.name;
+        CallerWindow window;
+        window.start(std::nullopt);
+        EXPECT_EQ(window.resized(c.size), c.fits ? A::None : A::ShowNotice) << c.name;
+        EXPECT_EQ(window.noticeUp(), !c.fits) << c.name;
     }
 }
 
